Copying a screen rectangle goes through an intermediate picture of 4,000 bytes, which stays reserved for the whole run of the program, and every copied cell is moved twice. On the 8086 build that memory is worth having back. The copy should do without the second picture. Overlapping source and target must still come out right, and callers should notice no difference.

scr_kopiere first reads the rectangle into the static array puffer and then writes it out again with a second, nearly identical pair of loops. The array has scr_zeilen by scr_spalten cells of two bytes, so 25 times 80 cells make 4,000 bytes. It is static because that is too much for a small stack, but this only moves the cost: the memory stays occupied even when nothing is being copied. The array exists for one reason, which is that source and target may overlap.

Overlap does not need a full copy, only the right order. If the target lies lower than the source, so ziel_y > oben, I copy the last row first. Each target row is then below all source rows that still have to be read. If the target is higher or starts on the same row, I go from the first row down, and the same argument holds in the other direction. Within one row memmove is defined for overlapping areas, so columns need no case of their own. A buffer of a single row would also save most of the memory, but it would still need the row order and would keep the double copying. Choosing the direction for x by hand as well would only rebuild memmove.

Take rows 1-24 at full width, copied to (1, 2). Today 1,920 cells go into puffer and then out to rows 2-25. With the new loop hoehe is 24 and ziel_y 2 is greater than oben 1, so y starts at 23: row 24 goes to row 25, then row 23 to row 24, and finally row 1 to row 2. The picture is the same. Running upwards through y here would be wrong, because row 1 would spread over every row below it. For a shift within one row, take A, B, C in columns 1-3 copied to column 2: both versions leave A, A, B, C in columns 1-4.

The checks before the loops stay as they are, so a reversed rectangle or one that does not fit is still refused before any cell changes. memmove moves breite cells per row, and those checks keep both ends within one row of the screen. Zelle is two unsigned chars, so copying bytes carries character and attribute just as the assignment does. The settings and barcode dialogs copy to the left on the same rows, so they take the branch that starts with the first row. The new include of string.h has to follow platform/screen.h, because the 8086 compiler needs the program's own type header before any system header. That compiler's library probably has memmove, but this should be confirmed with a build.

A test should give each cell a distinct character and attribute, and compare the whole screen after overlapping copies down, up, left and right, and after a diagonal one. Copying a rectangle onto itself should change nothing. The downward copy matters most, since it fails at once if the row order is wrong.

@@ -1,5 +1,8 @@
 // The cell screen.
 #include "platform/screen.h"
+
+// System headers only after the program's own: platform/typen.h has to come first.
+#include <string.h>
 
 // A blank cell in light grey on black.
 #define LEER_ZELLE {' ', 0x07}
@@ -92,9 +95,7 @@
 }
 
 void scr_kopiere(int links, int oben, int rechts, int unten, int ziel_x, int ziel_y) {
-    // Static: 4,000 bytes are too many for the stack of a small machine.
-    static Zelle puffer[scr_zeilen][scr_spalten];
-    int breite, hoehe, x, y;
+    int breite, hoehe, i, y;
     if (links > rechts || oben > unten) return;
     if (!auf_dem_schirm(links, oben) || !auf_dem_schirm(rechts, unten)) return;
     breite = rechts - links + 1;
@@ -102,13 +103,13 @@
     // The target's far corner counts too: a copy 80 columns wide to column 2 would end in column
     // 81, so nothing is copied at all rather than a clipped part.
     if (!auf_dem_schirm(ziel_x, ziel_y) || !auf_dem_schirm(ziel_x + breite - 1, ziel_y + hoehe - 1)) return;
-    // The rectangle is read completely before the first cell is written, because source and target
-    // may overlap: moving rows 1-24 down to row 2 directly would overwrite row 2 before it was
-    // read.
-    for (y = 0; y < hoehe; ++y)
-        for (x = 0; x < breite; ++x) puffer[y][x] = scr_zelle(links + x, oben + y);
-    for (y = 0; y < hoehe; ++y)
-        for (x = 0; x < breite; ++x) scr_zelle(ziel_x + x, ziel_y + y) = puffer[y][x];
+    // Source and target may overlap, so the order of the rows matters: moving rows 1-24 down to
+    // row 2 has to begin with row 24, or row 2 would be overwritten before it was read. Moving up
+    // begins with the first row for the same reason. Within a row memmove allows the overlap.
+    for (i = 0; i < hoehe; ++i) {
+        y = ziel_y > oben ? hoehe - 1 - i : i;
+        memmove(&scr_zelle(ziel_x, ziel_y + y), &scr_zelle(links, oben + y), (size_t)breite * sizeof(Zelle));
+    }
 }
 
 // The caller's buffer needs 2 * width * height bytes, 4,000 for the full screen. Cells outside the
